lumrx-inspect calls a module loadable as soon as each module and library it names itself has been found. It never looks inside the needed modules. A needed `.krx` file that is built for another machine, is damaged, or needs a module or library that is missing still gives an empty reason, although the load can't succeed. Follow the needed modules, including those reached through other modules, and report the first one that can't be loaded. The reason should name the modules that lead to the failure. Modules that need each other must not hang the inspection, and the existing reason texts must stay.

The verdict on a file comes from two functions. `imageReason` decides whether the image itself can be handed to the system, and `moduleReason` then looks at the entry symbols and at what `resolveNeeded` has collected. For a needed module, `moduleReason` only asks whether `m.path` is empty. A path that isn't empty counts as success, and nothing in that check opens the file behind it.

That is too weak for what the tool promises. Suppose `app.krx` needs `geo.krx`, which lies beside it, and `geo.krx` needs `base.krx`, which is nowhere. The present lines find a path for `geo.krx`, so the loop over `out.modules` returns nothing, `out.unresolved` is empty, and `out.reason` stays empty. `inspectFile` then sets `out.loadable` to true, yet the system can't map `app.krx` without `base.krx`. With the new lines, the reason becomes "the module geo.krx it needs can't be loaded: the module base.krx it needs is missing", and `out.loadable` is false.

The second example is a needed module for the wrong machine. If the `geo.krx` that is found is an AArch64 shared object and the tool runs on x86-64, the present lines again call `app.krx` loadable, because a path exists. The new lines run `geo.krx` through `imageReason` and answer "the module geo.krx it needs can't be loaded: it is an ELF image for AArch64; this machine is x86-64". Both halves matter: the first says which file to replace, and the second says what is wrong with it.

`imageReason` already holds the checks I want for needed modules, but it takes its descriptions from the `Inspection` in `out.machine`, `out.thisMachine` and `out.image`. Those fields describe the inspected file, so calling it for `geo.krx` would print the facts of `app.krx`. I therefore let it derive the same words from the facts it receives, through `machineOf` and `imageName`. `inspectFile` fills those three fields with the same calls, so the texts for the inspected file don't change, and the rule that the fields must be filled first disappears.

I don't apply the entry symbol checks to needed modules. While the inspected module loads, the system's linker maps the needed ones as ordinary shared objects, and a missing `kvrxEntryPoint` in one of them doesn't stop that. Requiring the symbols there would produce refusals that I can't justify from the load itself.

The walk is breadth first. `neededReason` starts a list with the inspected module at position 0, adds its direct modules behind it, and appends each newly found module at the end. The dynamic linker also takes dependencies in this order, which matters for names: once an object is mapped under a name, a later request for that name is satisfied by it. So the set `names` starts with everything in `facts.needed`, and a name that is already in it is not searched again. Without this, `geo.krx` could be blamed for not finding a library that `app.krx` has already brought in through its own run path.

The same set ends cycles. If `geo.krx` needs `base.krx` and `base.krx` needs `geo.krx`, the second request for `geo.krx` is already in `names` and is skipped. If a module needs the inspected file back, that file may be read once more under its own name, but its needs are all known by then, so the walk still stops. A recursive function would need the same set, and it would visit modules depth first, which no longer matches the linker's order.

The starting folder needs care. According to the loader's interface, `openImageInFolder` makes the folder of the opened image the current directory while the system loads it. That is the folder of the inspected module, not of each needed one. I therefore pass the inspected module's folder to every `findModule` call on the walk, while the facts passed are those of the module that has the need, so that its own run paths apply. `resolveNeeded` computes this folder inline today, and I move that into `folderOf` so that both places agree on it.

Run paths bring one more trap. `resolveLibrary` takes one image's facts and uses that image's DT_RPATH or DT_RUNPATH. The linker, however, also searches the DT_RPATH of the modules that led to the needing one, unless the needing image has a DT_RUNPATH. If I ignored this, a module that relies on the DT_RPATH of `app.krx` would be reported as missing although it loads. `resolveByParents` handles it by climbing the `parent` positions and asking `resolveLibrary` again with the facts of each parent that has no DT_RUNPATH. A parent with a DT_RUNPATH is passed over, since that path serves only its own image.

I considered adding the indirectly needed modules to `out.modules` and letting the existing loop report them. That would change what callers receive, because the field is documented as the modules needed, and the main program probably prints it as a direct list. It also has no place for who needs whom. The walk therefore keeps its own `ReachedModule` records, and `out.modules` and `out.unresolved` keep their present content. What a caller does notice is that `loadable` can now be false and `reason` filled for files that passed before.

For the wording, `reasonFromTop` climbs from the failing module to the inspected one and puts one phrase in front for each step. A failure two levels down therefore reads as a chain, outermost module first, and "it" always refers to the module named just before. The texts for a missing module and a missing library move into two small helpers, so direct and indirect failures use the same words. The direct texts stay exactly as they are.

The order of the reasons also stays. `moduleReason` still runs first, so missing entry symbols, missing direct modules and unresolved direct libraries win over anything found deeper. The walk starts only when `moduleReason` is empty, which also means that every path in `out.modules` is filled when the walk reads it. One C++ detail deserves attention: the loop appends to the list while it holds a reference to the current record and iterates over that record's `needed` names. A `std::vector` could reallocate under it, so I use `std::deque`, whose `push_back` keeps references to existing elements valid.

The walk goes into modules only. Other libraries needed by a module on the way must resolve, but I don't open them to check their own needs. `resolveLibrary` already accepts only files of this process's format, and system libraries are normally installed together with what they need, so reading all of them would cost time for little gain.

Tests should pin down the two examples above with their full reason texts, and a direct module that is damaged. They should also cover a pair of modules that need each other and are still judged loadable, and a library found only through the inspected module's DT_RPATH. A further case should show that a missing direct module is still reported in the old words even when another needed module is broken. I still have to check how the main program uses `loadable` to decide on a trial load, because such files probably no longer reach one.

@@ -1,10 +1,11 @@
 /*
  * Inspects a file as a candidate runtime module and explains why it can or can't be loaded. It
- * reads the image's facts, compares them with those of the running program, and checks three
+ * reads the image's facts, compares them with those of the running program, and checks four
  * things in order. First, the file must be a readable ELF shared object for this machine and
  * layout. Second, it must export both module entry symbols. Third, every module and library it
- * needs must be found. The first failing check becomes the reason text, and an empty reason marks
- * the file loadable.
+ * needs must be found. Fourth, the needed modules, and the modules those need in turn, must pass
+ * the first check and find what they need themselves. The first failing check becomes the reason
+ * text, and an empty reason marks the file loadable.
  */
 #include "inspection.h"
 
@@ -14,7 +15,10 @@
 #include "lumplatform/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <set>
 
 namespace lumrxinspect {
 
@@ -106,9 +110,14 @@
     return utf8(found);
 }
 
+// The folder of the file at `path`, as an absolute path.
+std::u16string folderOf(const std::u16string& path) {
+    std::u16string full = lumplatform::fullPathName(path);
+    return full.substr(0, full.rfind(u'/'));
+}
+
 void resolveNeeded(const std::u16string& path, const ImageFileFacts& facts, Inspection& out) {
-    std::u16string full = lumplatform::fullPathName(path);
-    std::u16string folder = full.substr(0, full.rfind(u'/'));
+    std::u16string folder = folderOf(path);
     for (const std::u16string& name : facts.needed) {
         // Modules are listed with their found path, which may be empty. Other libraries are listed
         // only when they can't be resolved.
@@ -127,26 +136,35 @@
 }
 
 // Why the image can't be handed to the system; empty if it can.
-std::string imageReason(const std::u16string& path, const ImageFileFacts& facts, const Inspection& out) {
+std::string imageReason(const std::u16string& path, const ImageFileFacts& facts) {
     // The checks run from the most basic to the most specific, and the first failure gives the
     // reason, so a Windows image is never checked for ELF layout.
     if (!facts.readable) return unreadableReason(path);
     if (facts.kind == ImageKind::kNone) return "it is neither an ELF nor a Windows image";
-    // These messages read out.machine, out.thisMachine and out.image, so inspectFile must fill
-    // those fields before calling.
+    // The messages describe the image of `facts`, which may be the inspected file or a module it
+    // needs.
     if (facts.kind == ImageKind::kPe)
-        return "it is a Windows image for " + out.machine + "; Linux loads ELF shared objects";
+        return "it is a Windows image for " + machineOf(facts) + "; Linux loads ELF shared objects";
     if (!facts.elfOwnLayout)
         return "it is an ELF image of another class or byte order than this system's";
     if (facts.elfMachine != ownFacts().elfMachine)
-        return "it is an ELF image for " + out.machine + "; this machine is " + out.thisMachine;
+        return "it is an ELF image for " + machineOf(facts) + "; this machine is " + machineOf(ownFacts());
     if (facts.elfType != kElfSharedObject || facts.elfProgram)
-        return "it is an " + out.image + ", not a shared object";
+        return "it is an " + imageName(facts) + ", not a shared object";
     if (!facts.loadable) return "it is damaged: its headers or segments lie outside the file";
     return {};
 }
 
-// Why the module can't be loaded; empty if it can.
+std::string missingModule(const std::string& name) {
+    return "the module " + name + " it needs is missing";
+}
+
+std::string missingLibrary(const std::string& name) {
+    return "the library " + name + " it needs is not found";
+}
+
+// What the module lacks by itself: an entry symbol, or a file it needs directly. Empty if
+// nothing; neededReason then looks into the modules it needs.
 std::string moduleReason(const Inspection& out) {
     // Missing exports are reported before dependencies. Only the first missing module or
     // unresolved library is named.
@@ -155,8 +173,73 @@
     if (!out.exportsApiVersion) return "it doesn't export kvrxGetApiVersion";
     if (!out.exportsEntryPoint) return "it doesn't export kvrxEntryPoint";
     for (const NeededModule& m : out.modules)
-        if (m.path.empty()) return "the module " + m.name + " it needs is missing";
-    if (!out.unresolved.empty()) return "the library " + out.unresolved.front() + " it needs is not found";
+        if (m.path.empty()) return missingModule(m.name);
+    if (!out.unresolved.empty()) return missingLibrary(out.unresolved.front());
+    return {};
+}
+
+// A module met on the walk through what the inspected module needs.
+struct ReachedModule {
+    std::string name;
+    std::u16string path;
+    std::size_t parent;  // position of the module that needs it; 0 is the inspected one
+    ImageFileFacts facts;
+};
+
+// The part of the linker's search that the module at `at` inherits: the DT_RPATH of the modules
+// that led to it, unless it has a DT_RUNPATH. Empty if that finds nothing.
+std::u16string resolveByParents(const std::deque<ReachedModule>& reached, std::size_t at,
+                                const std::u16string& name) {
+    std::u16string found;
+    if (!reached[at].facts.runpath.empty()) return found;
+    while (found.empty() && at != 0) {
+        at = reached[at].parent;
+        // A DT_RUNPATH serves only its own image, so a parent that has one adds nothing.
+        if (reached[at].facts.runpath.empty())
+            found = lumplatform::resolveLibrary(reached[at].facts, name);
+    }
+    return found;
+}
+
+// The reason of the module at `at`, told from the inspected module: each module on the way is
+// named, the outermost first.
+std::string reasonFromTop(const std::deque<ReachedModule>& reached, std::size_t at, std::string reason) {
+    for (; at != 0; at = reached[at].parent)
+        reason = "the module " + reached[at].name + " it needs can't be loaded: " + reason;
+    return reason;
+}
+
+// Why a module that the inspected one needs, directly or through other modules, can't be loaded;
+// empty if they all can. Expects every path in out.modules to be filled.
+std::string neededReason(const std::u16string& path, const ImageFileFacts& facts, const Inspection& out) {
+    // The inspected module's folder is the current one during the whole load.
+    const std::u16string folder = folderOf(path);
+    // A deque, because its elements stay in place while modules are appended in the loop.
+    std::deque<ReachedModule> reached;
+    reached.push_back({out.file, path, 0, facts});
+    for (const NeededModule& m : out.modules)
+        reached.push_back({m.name, lumplatform::fromUtf8(m.path), 0, {}});
+    // The linker goes breadth first and maps each name once. Skipping known names does the same
+    // and ends cycles.
+    std::set<std::u16string> names(facts.needed.begin(), facts.needed.end());
+    for (std::size_t at = 1; at < reached.size(); ++at) {
+        ReachedModule& current = reached[at];
+        current.facts = lumplatform::readImageFile(current.path);
+        std::string reason = imageReason(current.path, current.facts);
+        if (!reason.empty()) return reasonFromTop(reached, at, reason);
+        for (const std::u16string& name : current.facts.needed) {
+            if (!names.insert(name).second) continue;
+            const bool isModule = isModuleName(name);
+            std::u16string found = isModule
+                                       ? lumplatform::fromUtf8(findModule(name, folder, current.facts))
+                                       : lumplatform::resolveLibrary(current.facts, name);
+            if (found.empty()) found = resolveByParents(reached, at, name);
+            if (found.empty())
+                return reasonFromTop(reached, at,
+                                     isModule ? missingModule(utf8(name)) : missingLibrary(utf8(name)));
+            if (isModule) reached.push_back({utf8(name), found, at, {}});
+        }
+    }
     return {};
 }
 
@@ -176,12 +259,13 @@
                                                     : facts.machine && facts.machine == ownFacts().machine;
     out.exportsApiVersion = exports(facts, "kvrxGetApiVersion");
     out.exportsEntryPoint = exports(facts, "kvrxEntryPoint");
-    out.reason = imageReason(path, facts, out);
+    out.reason = imageReason(path, facts);
     // Dependencies are resolved only for an image that passed, so modules and unresolved stay
     // empty otherwise.
     if (out.reason.empty()) {
         resolveNeeded(path, facts, out);
         out.reason = moduleReason(out);
+        if (out.reason.empty()) out.reason = neededReason(path, facts, out);
     }
     out.loadable = out.reason.empty();
     return out;
